The main screen tests cannot act as the user on the data entry or setup screen, because the stand-in for these screens only records that they were opened. The file type list test therefore adds its log before data entry opens, so it would still pass if the logs were counted too early. Let tests change the open file while either screen is up. Then check that the file type list and the has-logs flag follow logs entered there, that Data Entry and Finalize follow a Finalized setting changed during setup, and that a setup file keeps Data Entry off after a setup visit.

The main screen opens other screens through `Screens`, and the fixture passes it a `testing::RecordingScreens`. For data entry and setup, that class does nothing except append "DataEntry" or "Setup" to `shown`. The load information screen is treated better: `RecordingScreens` has a `loadInfo` callback that plays what the scaler does there. Data entry and setup have no such callback, so a test has no way to change the file between the moment one of these screens opens and the moment it returns.

The cost shows in the file type list test. It calls `AddRow` on the Log slot first and only then calls `OnDataEntry`. The contract of `OnDataEntry` is the data entry screen first, then the file type list rule and the has-logs flag. The order matters, because the user enters logs during the screen and not before it. As the test stands, the order cannot be observed.

With values: under the present lines Log holds 1 row before `OnDataEntry` starts and still 1 row when the screen returns. A version of `OnDataEntry` that applied the rule before showing the screen would count 1, disable the list and pass. When the row is added during the screen, Log holds 0 rows on entry and 1 row on return. The premature count would then see 0, leave the list enabled, and fail `EXPECT_FALSE(screen_.view().fileTypeList)`. The correct order still passes.

Setup has the same need, and there it is stronger. `OnSetup` reads the Finalized setting again precisely because a supervisor may change it on that screen. Writing the setting before calling `OnSetup` would show that it is read at some point during the call, but not that it is read after the screen closes. Only a change made while the screen is up pins that down.

The natural home for two more callbacks might seem to be `RecordingScreens` itself, beside `loadInfo`. That class belongs to the shared test helpers, though, and this need is local to the main screen tests. `ShowDataEntry` and `ShowSetup` are virtual and public, so I can derive a small `ActingScreens` in this file. Each override calls the base version first, so the log in `shown` stays as it is, and then runs its callback if one is set. With no callback set it behaves exactly like `RecordingScreens`, so changing the type of the `screens_` field does not affect tests that leave the callbacks alone. The field keeps its place too, which matters because `screen_` borrows it during construction.

Two small functions return the user actions. `AddLogs` appends a given number of empty logs, and `SetFinalized` writes the System setting into the open store. The existing `StoreGlobal` does not serve here, since it opens its own store on a file that must not be open in `app_`. Both functions check their results with `ASSERT` inside a lambda that returns nothing, so a failed write is reported where it happens. For `AddLogs` this also preserves the check on `AddRow` that the file type list test makes today.

For data entry I want a visit that enters nothing as well as one that enters logs. After an empty visit the list should still be enabled and `hasLogs()` false, which rules out an implementation that reacts to the visit itself. After a visit that adds logs the list should be disabled and `hasLogs()` true. I also count the "DataEntry" entries in `shown`, expecting 2, to confirm that the override still records each visit.

The number of logs in that case is deliberate. The contract of `OnDataEntry` sets the has-logs flag when Log has more than one row, whereas the list is disabled as soon as there is any row. Adding 2 logs satisfies both conditions. The existing test keeps its single log and checks only the list and the file type, so I make no claim about the flag at exactly one row.

For setup, one test can go in both directions on the same file. It opens a fresh production file, where Data Entry and Finalize are on, and lets the supervisor store "YES": both must go off. It then stores "NO" during a second visit: both must come back. Going both ways matters, because code that only ever disabled the buttons would pass the first half. I take "NO" as the value of a load that is not finalized. The main screen probably compares with "YES", and "NO" is the plain opposite under either reading.

I compare only `dataEntry` and `finalize` there, not the whole `Enabled` string, because those are the two buttons that the Finalized setting governs. After `OnDone` the file itself should hold "NO". That confirms that the supervisor's value survives the close and that the main screen does not write back the "YES" it read on the earlier visit.

The setup file needs its own check. The rule is that a setup file never allows Data Entry, and the present test tries this only on opening and against a change of file type. `OnSetup` is another path that recalculates the buttons, so it could switch Data Entry on by looking at Finalized alone. A plain visit is enough, since the Finalized setting is read again even when nobody changes it. I therefore add `OnSetup` and one more `EXPECT_FALSE` at the end of that test, and leave the file type check as it is.

Finally, the comment at the top of the file describes how the stand-ins work together, so it should mention that the user can now act on these two screens. No new include is necessary, because `std::function` is already available through `<functional>`. The expectations rest on the documented behaviour of `OnDataEntry` and `OnSetup`, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives MainScreen through its button methods against real scale files in a temporary folder. A
  * fixed clock, a scripted Ui and RecordingScreens stand around it: the Ui records every message
  * box and serves queued answers and file choices, and RecordingScreens logs which screens were
- * shown and supplies their results. Tests prepare files with MakeScaleFile and StoreGlobal before
+ * shown and supplies their results. ActingScreens adds what the user does while the data entry or
+ * setup screen is up. Tests prepare files with MakeScaleFile and StoreGlobal before
  * opening them. They then check the view, the Application's state, or the file itself after OnDone
  * or a commit. Enabled packs the seven enable flags into one string, so a whole button state is
  * compared at once.
@@ -26,6 +27,41 @@
 
 using testing::GlobalValue;
 using testing::JournalMessages;
+
+// RecordingScreens with a user on the data entry and setup screens too. Each screen is logged as
+// usual, and then its callback, when set, does what the user does before leaving the screen.
+class ActingScreens : public testing::RecordingScreens {
+ public:
+  void ShowDataEntry(Application& app) override {
+    RecordingScreens::ShowDataEntry(app);
+    if (dataEntry) dataEntry(app);
+  }
+  void ShowSetup(Application& app) override {
+    RecordingScreens::ShowSetup(app);
+    if (setup) setup(app);
+  }
+
+  std::function<void(Application&)> dataEntry;
+  std::function<void(Application&)> setup;
+};
+
+// A user who adds `count` empty logs to the open file.
+std::function<void(Application&)> AddLogs(int count) {
+  return [count](Application& app) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(app.store()->AddRow(app.slots().log, -1), 0);
+    }
+  };
+}
+
+// A supervisor who stores `value` as the open file's Finalized setting.
+std::function<void(Application&)> SetFinalized(const std::string& value) {
+  return [value](Application& app) {
+    ASSERT_EQ(tablestore::StoreSetting(*app.store(), tablestore::kBlockSystem,
+                                       tablestore::kKeyFinalized, value),
+              0);
+  };
+}
 
 class MainScreenTest : public ::testing::Test {
  protected:
@@ -97,7 +133,7 @@
   platform::FixedClock clock_{platform::LocalDateTime{2010, 11, 5, 9, 5, 0}};
   // Any text the scripted Ui hands to this callback becomes a test failure.
   platform::ScriptedUi ui_{[](const std::string& f) { ADD_FAILURE() << f; }};
-  testing::RecordingScreens screens_;
+  ActingScreens screens_;
   Application app_;
   MainScreen screen_;
 };
@@ -154,6 +190,9 @@
   // A setup file keeps Finalize but not Data Entry, and no file type choice gives Data Entry back.
   EXPECT_EQ(Enabled(screen_.view()), "1011111");
   screen_.OnFileTypeChanged(1);  // check scale
+  EXPECT_FALSE(screen_.view().dataEntry);
+  // OnSetup reads Finalized again, which does not give Data Entry back either.
+  screen_.OnSetup();
   EXPECT_FALSE(screen_.view().dataEntry);
 }
 
@@ -200,8 +239,9 @@
   const std::string path = MakeScaleFile();
   Open(path);
   ASSERT_TRUE(screen_.view().fileTypeList);
-  ASSERT_GE(app_.store()->AddRow(app_.slots().log, -1), 0);
-  // OnDataEntry recounts the logs, so the added row disables the list but keeps the selected type.
+  // The log is entered while the data entry screen is up. OnDataEntry counts the logs after the
+  // screen returns, so the added row disables the list but keeps the selected type.
+  screens_.dataEntry = AddLogs(1);
   screen_.OnDataEntry();
   EXPECT_FALSE(screen_.view().fileTypeList);
   EXPECT_EQ(screen_.view().fileType, FileType::kProduction);
@@ -333,6 +373,35 @@
   EXPECT_EQ(app_.slots().defect, app_.slots().defB);
 }
 
+TEST_F(MainScreenTest, DataEntryFollowsTheLogsEnteredOnItsScreen) {
+  Open(MakeScaleFile());
+  // A visit that enters nothing changes neither the list nor the has-logs flag.
+  screen_.OnDataEntry();
+  EXPECT_TRUE(screen_.view().fileTypeList);
+  EXPECT_FALSE(app_.hasLogs());
+  screens_.dataEntry = AddLogs(2);
+  screen_.OnDataEntry();
+  EXPECT_FALSE(screen_.view().fileTypeList);
+  EXPECT_TRUE(app_.hasLogs());
+  EXPECT_EQ(screens_.Count("DataEntry"), 2);
+}
+
+// Finalized as the supervisor leaves it on the setup screen decides Data Entry and Finalize.
+TEST_F(MainScreenTest, FinalizedChangedInSetupReachesTheButtons) {
+  const std::string path = MakeScaleFile();
+  Open(path);
+  screens_.setup = SetFinalized("YES");
+  screen_.OnSetup();
+  EXPECT_FALSE(screen_.view().dataEntry);
+  EXPECT_FALSE(screen_.view().finalize);
+  screens_.setup = SetFinalized("NO");
+  screen_.OnSetup();
+  EXPECT_TRUE(screen_.view().dataEntry);
+  EXPECT_TRUE(screen_.view().finalize);
+  screen_.OnDone();
+  EXPECT_EQ(GlobalValue(path, "System", "Finalized"), "NO");
+}
+
 TEST_F(MainScreenTest, ReportsOnALoadWithAuditErrorsWritesNoFile) {
   const std::string path = MakeScaleFile();
   Open(path);
